The keystroke benchmark of the catalogue search measures typing only with both search switches off. A user can also turn on case-sensitive or whole-word search, and a slowdown in either one would go unnoticed. Report the same per-keystroke and row figures for typing with each switch on by itself, at 10 000 and 100 000 people. Keep the existing keystroke benchmark as it is.

BM_Keystroke runs one search before the timed loop, then passes every text from keystrokes() to setQuery as {text}. TSearch has two more members after Text, CaseSensitive and WholeWords, and both default to false. The benchmark therefore always measures the case-insensitive search for words anywhere in the text. Whole-word search goes through different matching rules, and case-sensitive search compares against the texts as they are instead of their lower-case form. Neither has a figure today, so a change that slows one of them does not show up here.

The need is for the same measurement under other settings, so I keep one loop and give it the two switches as parameters. BM_Keystroke calls it with false, false, and two more benchmarks turn on one switch each. Copying the loop into each benchmark would let the copies drift apart, and then their figures would no longer be comparable. Adding the switches as further benchmark arguments would put extra numbers into the reported name of search/keystroke, which would make it awkward to compare with earlier output. With separate functions, that name, its sizes and its unit stay as they are.

The search before the loop needs the most care. The list probably prepares its as-is and lower-case searched texts separately, each when a search first needs it. If the preliminary search kept the default switches, the case-sensitive benchmark would probably build its texts inside the first timed iteration and mix that one-time cost into the keystroke figure. So the preliminary search takes the same switches as the loop. For BM_Keystroke, this passes {"и", false, false}, which is the same TSearch value as the present {"и"}.

Take the typed text "инженер". Under the present lines it is searched with CaseSensitive false and WholeWords false, so a record containing "Инженером" matches. In the case-sensitive benchmark the search becomes {"инженер", true, false}, and the capital letter no longer matches. In the whole-word benchmark it is {"инженер", false, true}, and the longer word "Инженером" does not count as a hit. A prefix such as "инж" will probably find few or no records as a whole word. The rows counter will therefore be lower there, which is expected, and a comment says so. The matching work over the records is still what gets timed.

Both new benchmarks report through reportPerKeystroke, so their counters read like the existing ones. Their names begin with search/keystroke, so a benchmark filter on that prefix now selects them as well; adding a slash to the filter after the name narrows it to the old benchmark. The opening comment says which runs print a per-keystroke figure, so it has to mention the switched runs too. A check of the result should confirm that search/keystroke still reports the same row count as before, that both new names appear at 10000 and 100000, and that neither ends with "query failed".

@@ -4,8 +4,10 @@
 // and 100 000 sample people, beside SQLite's own LIKE scan of the same
 // records over the same columns, its rows copied the same way. Typing runs
 // through the prefixes of names and words so that hit counts vary as they
-// do for a user; the figure per keystroke is printed for both. Also: the first search after the directory changed (the
-// statement, the searched texts and the filter), and clearing the search.
+// do for a user; the figure per keystroke is printed for both, and for the
+// same typing with the case switch or the whole-word switch on. Also: the
+// first search after the directory changed (the statement, the searched
+// texts and the filter), and clearing the search.
 #include "catalogue/CatalogueList.h"
 #include "catalogue/SampleDirectory.h"
 #include "database/Statements.h"
@@ -82,22 +84,41 @@
     aState.counters["rows"] = double(aRows) / strokes;
 }
 
-void BM_Keystroke(benchmark::State& aState)
+// Types the sequence with the search box's two switches as given. The search
+// before the loop has the same switches, so that the searched texts they
+// need are built before the first keystroke is timed.
+void typeKeystrokes(benchmark::State& aState, bool aCaseSensitive, bool aWholeWords)
 {
     qv::TmDatamodule& module = directory(int(aState.range(0)));
     qv::TCatalogueList list(module);
     const qv::TCatalogueView view = userView();
-    if (!list.setQuery(view, {QStringLiteral("и")}))
+    if (!list.setQuery(view, {QStringLiteral("и"), aCaseSensitive, aWholeWords}))
         aState.SkipWithError("query failed");
     qint64 rows = 0;
     for (auto _ : aState) {
         for (const QString& text : keystrokes()) {
-            if (!list.setQuery(view, {text}))
+            if (!list.setQuery(view, {text, aCaseSensitive, aWholeWords}))
                 aState.SkipWithError("query failed");
             rows += list.count();
         }
     }
     reportPerKeystroke(aState, rows);
+}
+
+void BM_Keystroke(benchmark::State& aState)
+{
+    typeKeystrokes(aState, false, false);
+}
+
+void BM_KeystrokeCaseSensitive(benchmark::State& aState)
+{
+    typeKeystrokes(aState, true, false);
+}
+
+// Most prefixes are no whole word, so fewer rows are found than without the switch.
+void BM_KeystrokeWholeWords(benchmark::State& aState)
+{
+    typeKeystrokes(aState, false, true);
 }
 
 // The same records over the same columns, filtered by SQLite: LIKE '%word%'
@@ -171,6 +192,16 @@
 } // namespace
 
 BENCHMARK(BM_Keystroke)->Name("search/keystroke")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeCaseSensitive)
+    ->Name("search/keystroke_case_sensitive")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeWholeWords)
+    ->Name("search/keystroke_whole_words")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteLike)->Name("search/sqlite_like_scan")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSearch)->Name("search/first_after_change")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryOnly)->Name("search/query_without_search")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
